The wall clock tests can give a wrong or misleading verdict. When the session fails to start, a test carries on with objects that were never built. One refused `clock set` row names the very time the clock already shows, so it would pass even if the command took effect, and a refused row that moves the clock is only noticed at the end of the table. The system clock test also fails whenever the machine stalls for a few seconds. Failures should point at their real cause, and a slow machine should not produce one.

The weakness is in how these tests judge the clock commands, not in the commands themselves. I find three ways in which a verdict can mislead: a failed start does not end the test, a refused command can take effect unnoticed, and a slow machine can fail a correct clock. All three concern whether a red or green result means what it says, so I treat them together.

The first comes from how GoogleTest's fatal assertions work. `StartAt` checks the parsed options with `ASSERT_TRUE(o) << error`, but a fatal assertion only returns from the function that contains it. Back in the test body the next statement still runs. If the options are refused, `session` is still null, because it is assigned below that assertion, and `driver` has not been made either. The test then calls `Run("clock")` or `session->engine()` through a null pointer. The likely result is a crash of the test process, which hides the useful `error` text and takes the remaining tests with it.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests of this fixture that use it. This macro exists for helpers with fatal assertions, and it returns from the test itself when the helper has failed. I considered a null check in `Run`, but the system clock test reaches the engine through `session` without going through `Run`, so that would cover only part of the problem. Moving the setup into `SetUp` would not suit the fixture, since the tests pass different arguments. A short comment in `StartAt` tells the author of the next test why the wrapper is needed.

The stepping test has a smaller form of the same trouble. `driver->Steps(60)` returns how many steps ran and stops early if the game quits, but the test ignores the result. If the run ended after 30 steps, the only symptom would be a clock still at 09:00:00, which looks like a clock fault. Asserting that the count is 60 before reading the clock separates the two causes.

The table has the most interesting gap. Its comment says the refused rows must leave the clock alone and that the last row shows it. Take `clock set 2027-01-01 09:00`. At that point the clock reads 2027-01-01T09:00:00Z, which is also what the last row expects. If the command answered `"ok": false` but still stored the time it was given, the present table would pass. That row cannot detect the fault it is there to detect, and it could even restore the time after an earlier refused row had moved it.

So the row has to name a different moment, and I use `clock set 2027-01-03 10:00`. It is malformed in the same way as before, with a space instead of the T and no seconds or Z, so it should be refused for the same reason. If it took effect now, the clock would jump by two days and an hour. I keep the final plain `clock` row, because it still checks the absolute state at the end of the table.

Checking only at the end also fails to say which row is at fault. If `clock 24` were refused but still moved the clock by a day, today's failure would appear on the last row and name the line `clock`. I read the clock before and after every row. For a refused row, `utc`, `local` and `offsetMinutes` must be equal in the two readings. Comparing with the reading just before the row, rather than with a fixed expected time, means that one faulty refused row does not make the later refused rows fail as well. In the `clock 24` example, the message now carries that line.

The reading after an accepted row is useful too. The present checks look only at the command's own answer, so I also require the later plain reading to give the same `utc` and `local`. With that many checks in the loop, `SCOPED_TRACE(c.line)` names the row once for all of them instead of repeating `<< c.line`. These extra readings should not disturb the table, because a plain `clock` takes no steps and changes nothing.

The system clock test allows the difference to be between 3600 and 3602 seconds. Suppose the system clock reads 1000 for `before` and the process is then suspended until it reads 1005. The command moves correctly to 4605, the difference is 3605, and the test fails. Raising the allowance would only make that rarer while accepting larger real errors. Instead I read `engine::SystemWallClock` once more after `after` and use it as the upper limit. With `latest` at 1005 or later, 4605 is within `latest + 3600`, however long the stall was.

This limit is also stricter when nothing is slow. If `before` and `latest` are both 1000, only 4600 is accepted, whereas today 4602 passes too. It holds whether the moved clock stands still between steps or keeps following the system, because `latest` is read last. The one remaining assumption is that the system clock is not set back during the test, and the present lower limit already relies on that. `SystemWallClock` comes from the engine's clock header, which the engine header already includes, so nothing else has to change.

@@ -24,6 +24,9 @@
         engine::Log::SetEcho(false);
         std::string error;
         args.insert(args.end(), {"--headless", "--scene", app::kDemoSceneName, "--data-dir", dir.path().string()});
+        // A failed ASSERT returns from this function only, and the test would go on with a null
+        // driver. So each test calls StartAt inside ASSERT_NO_FATAL_FAILURE, which ends the test
+        // as well.
         auto o = app::ParseOptions(args, error);
         ASSERT_TRUE(o) << error;
         session = std::make_unique<app::Session>(*o);
@@ -47,15 +50,16 @@
 };
 
 TEST_F(ClockDriver, StartsAtTheGivenTimeAndFollowsTheSteps) {
-    StartAt({"--clock", "2027-01-01T09:00:00Z"});
+    ASSERT_NO_FATAL_FAILURE(StartAt({"--clock", "2027-01-01T09:00:00Z"}));
     EXPECT_EQ(Run("clock")["utc"], "2027-01-01T09:00:00Z");
-    // Sixty steps make one second, so 09:00:00 becomes 09:00:01.
-    driver->Steps(60);
+    // Sixty steps make one second, so 09:00:00 becomes 09:00:01. Steps stops early when the game
+    // quits, and the count tells that apart from a clock that does not follow.
+    ASSERT_EQ(driver->Steps(60), 60);
     EXPECT_EQ(Run("clock")["utc"], "2027-01-01T09:00:01Z");
 }
 
 TEST_F(ClockDriver, CommandsTable) {
-    StartAt({"--clock", "2027-01-01T09:00:00Z"});
+    ASSERT_NO_FATAL_FAILURE(StartAt({"--clock", "2027-01-01T09:00:00Z"}));
     struct Case {
         const char* line;
         bool ok;
@@ -63,8 +67,9 @@
         const char* local;
     };
     // The rows share one session and build on each other. Zone +330 adds 5 h 30 min to the local
-    // time only; -1.5 takes 90 minutes from 09:00 on 2 January, giving 07:30. The refused rows
-    // must leave the clock alone, which the last row shows.
+    // time only; -1.5 takes 90 minutes from 09:00 on 2 January, giving 07:30. A refused row must
+    // leave the clock alone, and the loop reads the clock before and after each row to see that.
+    // So a refused row has to name something that would show if it took effect.
     const Case cases[] = {
         {"clock zone +330", true, "2027-01-01T09:00:00Z", "2027-01-01T14:30:00"},
         {"clock +24", true, "2027-01-02T09:00:00Z", "2027-01-02T14:30:00"},
@@ -77,17 +82,29 @@
         {"clock 24", false, nullptr, nullptr},
         {"clock +7:60:00", false, nullptr, nullptr},
         {"clock set 2027-02-30T00:00:00Z", false, nullptr, nullptr},
-        {"clock set 2027-01-01 09:00", false, nullptr, nullptr},
+        {"clock set 2027-01-03 10:00", false, nullptr, nullptr},  // not the time the clock shows
         {"clock -20000000", false, nullptr, nullptr},  // before the year 1
         {"clock +90000000", false, nullptr, nullptr},  // past 9999
         {"clock", true, "2027-01-01T09:00:00Z", "2027-01-01T04:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto before = Run("clock");
         auto a = Run(c.line);
-        EXPECT_EQ(a["ok"], c.ok) << c.line << " " << a.dump();
+        auto after = Run("clock");
+        EXPECT_EQ(a["ok"], c.ok) << a.dump();
         if (c.ok) {
-            EXPECT_EQ(a["utc"], c.utc) << c.line;
-            EXPECT_EQ(a["local"], c.local) << c.line;
+            EXPECT_EQ(a["utc"], c.utc);
+            EXPECT_EQ(a["local"], c.local);
+            // The clock itself has to agree with what the command answered.
+            EXPECT_EQ(after["utc"], c.utc);
+            EXPECT_EQ(after["local"], c.local);
+        } else {
+            // Compared with the reading just before, so a refused row that moves the clock fails
+            // here and does not make the refused rows after it fail too.
+            EXPECT_EQ(after["utc"], before["utc"]);
+            EXPECT_EQ(after["local"], before["local"]);
+            EXPECT_EQ(after["offsetMinutes"], before["offsetMinutes"]);
         }
     }
     // The refused zone 841 has left the last accepted offset in place.
@@ -95,13 +112,16 @@
 }
 
 TEST_F(ClockDriver, ASystemClockRunMovesFromTheSystemsReading) {
-    StartAt({});
+    ASSERT_NO_FATAL_FAILURE(StartAt({}));
     const int64_t before = session->engine().wallClock().NowUtcSeconds();
     ASSERT_TRUE(Run("clock +1")["ok"]);
     const int64_t after = session->engine().wallClock().NowUtcSeconds();
-    // Real time may pass between the two readings, so the hour of 3600 seconds gets 2 to spare.
-    EXPECT_GE(after - before, 3600);
-    EXPECT_LE(after - before, 3602);
+    // Real time may pass between the two readings, and a busy machine can make that any number of
+    // seconds. The system's clock, read last, bounds it: the command ran between `before` and
+    // `latest`, so the moved clock is an hour of 3600 seconds past some moment between the two.
+    const int64_t latest = engine::SystemWallClock{}.NowUtcSeconds();
+    EXPECT_GE(after, before + 3600);
+    EXPECT_LE(after, latest + 3600);
 }
 
 TEST(ClockOption, MalformedValuesRefuseTheStart) {
